AlertsOnScreenTest closes the catalogue's alerts, its sheets and the mail composer only by clicking the cancel button. Escape is documented as another way out, but these cases never use it. They also check only that the alert or composer has gone, so a cancel action that opened an address, changed the screen below or altered the event filter would pass unnoticed.

Each alert and sheet here, and the composer at both window sizes, should be left once by its cancel button and once by Escape. Either way, the top screen, the opened addresses and the filter selections should stay as they were.

The loop in the alerts case brings up one alert at a time, checks that something is presented, files a snapshot and then looks for the first action with the Cancel style. It clicks that action's button and expects `presentedAlert()` to be null. The composer case does much the same at two window sizes: it clicks "cancelButton" and asserts that the navigation controller presents nothing. The mouse is therefore the only way out that either case exercises.

That leaves a documented promise untested in this file. `AlertController` states that Escape presses the cancel action, or the only action when there is just one, and `MailComposer` states that Escape cancels and hands nothing over. Both classes override `escapePressed()`, which returns true when it acted. These cases already put each real alert on the screen, so they are the natural place to check that Escape works on it too.

The second gap is what is checked after closing. A null `presentedAlert()` says the alert has gone, but not that leaving it was harmless. A handler attached by mistake to the cancel action could open a mail address or pop the screen, and the present expectation would still hold. For an action whose whole meaning is to do nothing, the absence of side effects is worth pinning down.

Three things can be observed cheaply from the fixture: the screen on top of `nav`, the list that `opened()` returns from the recording URL opener, and the selections held by `MyEventFilterManager`. I take these three just before leaving and compare them just after. Taking them at that moment matters, because showing the alert may legitimately push a screen or set a filter, and only what the closing itself does should count.

For the filter I compare whole `Selections` values, which already have an equality operator, instead of picking out one facet. For the screen I compare the raw pointers behind the shared pointers, while the snapshot keeps the earlier screen alive. A new screen therefore cannot reuse the old address and pass as the same one.

Both ways out belong in one small enumeration in the fixture, with a loop over its two values. The obvious alternative is to copy the closing part of the loop and append an Escape variant. That would repeat the show, pump and null checks, and the two copies could drift apart. With the loop, each alert passes through the same expectations, and a scoped trace tells which way out failed.

I call `escapePressed()` directly instead of sending a key event to the window. How a key travels from the window to the presented screen depends on focus and on the window's own handling, which is a separate concern from what each alert does with Escape. The method is the public statement of that behaviour, and its return value gives an extra check: it has to report that it acted.

Take the case named "alert-calendar-error". Under the present lines it is shown once, its title is compared with the text of strlocEvent_Details_Calendar_Error, it is photographed, and its cancel button is clicked. Under the new lines the same happens, with the three-part comparison after the click. The navigation controller then goes back to its root, the case is shown a second time, the title is compared again, and `escapePressed()` must return true and leave nothing presented.

Showing a case twice asks something of its `show` function: it has to work again after the first round. Each round ends with a pop to the root without animation and a pump, so the second round starts from the same place as the first. The functions probably all build their screens afresh, but the requirement deserves a comment on the member itself, since anyone adding a case has to respect it.

The snapshot should not be taken twice. It writes a picture under the case's name and runs the layout check, and the alert looks the same whichever way it is about to be left. I take it only in the cancel button round, so each name is still filed once by this loop and the layout check keeps its present coverage without doubling its cost.

An alert without a Cancel-style action deserves a clear failure. Today the search simply finds nothing, the alert stays up, and the null check afterwards fails without saying why. The helper that leaves an alert asserts that such an action exists, with a message. An assertion in a helper returns only from the helper, so the null check still runs and fails as well, which loses nothing compared with now. The assertion also holds in the Escape round, where an alert with a single ordinary action could otherwise be closed.

The composer case needs a little more care, because its field checks and its snapshot sit between opening and closing. I leave those untouched and put the two ways out after them. The first way leaves the composer that was just examined. For the second, nothing is presented any more, so the form is confirmed again and a new composer opens. At 390×844 the present lines open and cancel one composer; the new lines open two, leave the first by its button and the second by Escape, and then do the same at 320×568.

Opening the composer now happens in two spots, so clicking the confirm button, pumping and casting the presented screen move into one helper. It returns null when something other than a composer is up, and the caller asserts on that, as the case does today. The assertion that nothing is presented after leaving stays an assertion, because continuing to the next round or size with a composer still open would only produce confusing failures.

No application code has to change, as both classes already declare the behaviour that is checked. What does change besides the checks is the wording: the comment at the head of the file and the one about the form being cancelled each time describe only part of what happens, so both need to mention Escape. The search for the cancel action uses `std::find_if`, which calls for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // The alerts and sheets of the catalogue as the user brings them up, each looked at by the layout
-// check (both window sizes; test_ui runs in both languages), and the mail composer's fields.
+// check (both window sizes; test_ui runs in both languages) and left by its cancel button and by
+// Escape; and the mail composer's fields, with the same two ways out of it.
 #include "ScreensTestSupport.h"
 #include "screens/MyContattiViewController.h"
 #include "screens/MyEventDetailsViewController.h"
@@ -18,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -57,6 +59,56 @@
         EXPECT_TRUE(event.has_value());
         return push(std::make_shared<MyEventDetailsViewController>(*event));
     }
+    // The two ways out of an alert, a sheet or the composer that choose nothing.
+    enum class Leaving { CancelButton, Escape };
+    static constexpr Leaving kLeavings[] = {Leaving::CancelButton, Leaving::Escape};
+    static const char* nameOf(Leaving way) {
+        return way == Leaving::Escape ? "left by Escape" : "left by its cancel button";
+    }
+    // What leaving must not change: the screen below, the addresses opened and the filter.
+    struct Standing {
+        std::shared_ptr<ui::ViewController> screen;
+        std::vector<std::string> opened;
+        MyEventFilterManager::Selections filter;
+    };
+    Standing standing() {
+        return {nav->topViewController(), opened(), MyEventFilterManager::instance().selections()};
+    }
+    void expectStanding(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.screen.get(), before.screen.get()) << "another screen is on top";
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_TRUE(now.filter == before.filter) << "the filter has changed";
+    }
+    void leaveAlert(ui::AlertController& alert, Leaving way) {
+        const auto& actions = alert.actions();
+        const auto cancel =
+            std::find_if(actions.begin(), actions.end(), [](const ui::AlertAction& action) {
+                return action.style == ui::AlertAction::Style::Cancel;
+            });
+        ASSERT_TRUE(cancel != actions.end()) << "no cancel action";
+        if (way == Leaving::Escape) {
+            EXPECT_TRUE(alert.escapePressed());
+        } else {
+            const auto index = static_cast<std::size_t>(cancel - actions.begin());
+            QTest::mouseClick(alert.buttonForAction(index), Qt::LeftButton);
+        }
+        pump();
+    }
+    // Confirms the form; null when that brings up something else than the composer.
+    std::shared_ptr<ui::MailComposer> openComposer(ui::ViewController& form) {
+        click(form.view(), "confirmButton");
+        pump();
+        return std::dynamic_pointer_cast<ui::MailComposer>(nav->presentedViewController());
+    }
+    void leaveComposer(ui::MailComposer& composer, Leaving way) {
+        if (way == Leaving::Escape) {
+            EXPECT_TRUE(composer.escapePressed());
+        } else {
+            click(composer.view(), "cancelButton");
+        }
+        pump();
+    }
     static void click(QWidget* screen, const char* button) {
         auto* b = screen->findChild<QPushButton*>(button);
         // ASSERT_NE returns from this helper only. The failure is still recorded, and the case's
@@ -69,6 +121,7 @@
 TEST_F(AlertsOnScreenTest, EveryAlertAndSheetFitsAtBothSizes) {
     struct Case {
         const char* name;
+        // Called from the root screen once for each way out, so it must work a second time.
         std::function<void()> show;
     } cases[] = {
         {"alert-subscription-empty-field",
@@ -150,31 +203,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case must leave an alert presented. The loop checks it, files a snapshot and closes
-        // it.
-        c.show();
-        pump();
-        auto alert = presentedAlert();
-        ASSERT_NE(alert, nullptr);
-        // Only the calendar case also checks the alert's title.
-        if (std::string_view(c.name) == "alert-calendar-error") {
-            EXPECT_EQ(alert->alertTitle(), ui::loc("strlocEvent_Details_Calendar_Error"));
-        }
-        snapshot(c.name);
-        // The user closes it with its cancel action.
-        const auto& actions = alert->actions();
-        // Clicks the first action with Cancel style. An alert without one stays up, and the check
-        // below fails.
-        for (std::size_t i = 0; i < actions.size(); ++i)
-            if (actions[i].style == ui::AlertAction::Style::Cancel) {
-                QTest::mouseClick(alert->buttonForAction(i), Qt::LeftButton);
-                break;
+        for (const Leaving way : kLeavings) {
+            SCOPED_TRACE(nameOf(way));
+            // Each case must leave an alert presented. The loop checks it and closes it.
+            c.show();
+            pump();
+            auto alert = presentedAlert();
+            ASSERT_NE(alert, nullptr);
+            // Only the calendar case also checks the alert's title.
+            if (std::string_view(c.name) == "alert-calendar-error") {
+                EXPECT_EQ(alert->alertTitle(), ui::loc("strlocEvent_Details_Calendar_Error"));
             }
-        pump();
-        EXPECT_EQ(presentedAlert(), nullptr);
-        // Pops without animation so the next case pushes onto the root.
-        nav->popToRootViewControllerAnimated(false);
-        pump();
+            // It looks the same whichever way it is left: one snapshot is enough.
+            if (way == Leaving::CancelButton) {
+                snapshot(c.name);
+            }
+            const Standing before = standing();
+            leaveAlert(*alert, way);
+            EXPECT_EQ(presentedAlert(), nullptr);
+            expectStanding(before);
+            // Pops without animation so the next round pushes onto the root.
+            nav->popToRootViewControllerAnimated(false);
+            pump();
+        }
     }
 }
 
@@ -184,13 +235,11 @@
     MyUserData::saveUserEmail("anna.verdi@example.org");
     auto event = MyApp::dataManager()->eventsManager()->getEvent("701");
     auto form = push(std::make_shared<MyEventSubscriptionViewController>(*event));
-    // The same form is used at 390×844 and then 320×568, with the composer opened and cancelled
-    // each time.
+    // The same form is used at 390×844 and then 320×568, with the composer opened twice each time:
+    // left by its cancel button, then by Escape.
     for (const QSize size : {QSize(390, 844), QSize(320, 568)}) {
         window.resize(size);
-        click(form->view(), "confirmButton");
-        pump();
-        auto composer = std::dynamic_pointer_cast<ui::MailComposer>(nav->presentedViewController());
+        auto composer = openComposer(*form);
         ASSERT_NE(composer, nullptr);
         for (const char* name : {"toField", "subjectField"}) {
             auto* field = composer->view()->findChild<QLineEdit*>(name);
@@ -208,11 +257,20 @@
         }
         // Taken at each of the two sizes under one name.
         snapshot("subscription-mail-long-subject");
-        QTest::mouseClick(composer->view()->findChild<QPushButton*>("cancelButton"),
-                          Qt::LeftButton);
-        pump();
-        // A composer left open stops the loop before the next size.
-        ASSERT_EQ(nav->presentedViewController(), nullptr);
+        for (const Leaving way : kLeavings) {
+            SCOPED_TRACE(nameOf(way));
+            // The composer looked at above is left first; then the form opens another.
+            if (nav->presentedViewController() == nullptr) {
+                composer = openComposer(*form);
+            }
+            ASSERT_NE(composer, nullptr);
+            const Standing before = standing();
+            leaveComposer(*composer, way);
+            // A composer left open stops the loop before the next way or size.
+            ASSERT_EQ(nav->presentedViewController(), nullptr);
+            // No mail was handed over, and the form is still there.
+            expectStanding(before);
+        }
     }
 }
 
